Filling a trail camera record does more arithmetic than its result needs. For every observation, all four 3 x 3 blocks of the rotation's derivative by the quaternion are multiplied by the IMU-to-camera rotation, although many of their columns repeat up to sign. The record list also starts filling without room for the known number of observations. Visual updates do this for each observation of a track, so please make it cheaper. Centres and rotations must stay exactly as they are. Derivatives may differ from today's only by rounding or the sign of a zero.

placeWithDerivatives runs once per observation, both when records are collected and when they are moved to the first estimates. The visual, SLAM and VPS updates all collect records this way, so its cost grows with the number of tracks times the length of each track. Most of the arithmetic in it is the loop over k, which multiplies pose.imuToCameraRotation by each of the four 3 x 3 blocks in derivatives. One such product takes 27 scalar multiplications, so the loop takes 108 per record.

Most of that is repeated work. The rotation matrix is a homogeneous quadratic in w, x, y and z, so each derivative entry is plus or minus twice one component. If w, x, y and z now stand for the doubled components, the first block has the columns (w, z, -y), (-z, w, x) and (y, -x, w). The second block starts with (x, y, z), and its other two columns are the third column of the first block and the negated second one. The last two blocks are also built from these four vectors with some signs flipped. The twelve columns are therefore four distinct vectors up to sign.

A matrix product acts on each column separately, and negating a column negates its result. So I can rotate the first block whole, rotate column 3 as a single vector, and assemble the other blocks by copying and negating. That takes 27 plus 9, or 36 multiplications instead of 108. The rest is moves and sign changes, which are cheap.

I considered forming the four vectors directly from pose.orientation, which would avoid the 3 x 12 matrix altogether. That would put a second copy of the derivative formula here, next to the one in the quaternion helpers. Taking the columns from derivatives leaves the values with the helper, so this file depends only on the column pattern, which the comment has to spell out. A single product with the whole 3 x 12 matrix would be shorter to write, but it would still do all 108 multiplications.

Take the quaternion (1, 0, 0, 0) and an IMU-to-camera rotation of 90 degrees about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The block for x has the columns (0, 0, 0), (0, 0, 2) and (0, -2, 0), and the present loop turns them into (0, 0, 0), (0, 0, 2) and (2, 0, 0). The new code rotates the first block's columns to (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and column 3 to zero. It then assembles column 3, the third column and the negated second column, which gives the same three vectors. The only possible difference is a negative zero, which compares equal to zero.

For general inputs I don't promise bit equality of the derivatives, because Eigen may sum a product in a different order depending on its shape and on the column. The centre and rotation need a stricter guarantee, since they must match computeCameraPose. quaternionToRotationMatrixDerivative already returns the rotation matrix from the same homogeneous formula as quaternionToRotationMatrix, and today that return value is discarded. I pass it to placeCamera instead of asking for the matrix again. The optimiser may already drop the duplicate, so I expect little from this step alone.

The other cost is in collectCameraPoses. It clears cameraPoses and then appends one record per observation, so a vector without enough capacity has to grow during the loop and move the records it already holds. A record carries several matrices, so those moves aren't free. The final count is observations.size(), so I reserve that much right after clear(). When the capacity is already large enough, the reserve does nothing. It also creates no records, so an error partway through leaves the same ones as before.

A test should compare all four derivative blocks with the plain product of the IMU-to-camera rotation and each helper block, within a tight tolerance. The quaternion needs four different non-zero components, and the IMU-to-camera rotation must not be the identity; otherwise a swapped column or a wrong sign could go unnoticed. The case should run at the current estimates and at the first estimates. The centre and rotation should still be compared exactly with computeCameraPose.

@@ -14,6 +14,7 @@
 #include "util/math/quaternion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace odometry {
 namespace {
@@ -41,6 +42,26 @@
             imuToCamera.block<3, 1>(0, 3)};
 }
 
+// R_c ∂R/∂q for the four quaternion components, from the 3 x 12 matrix of the blocks ∂R/∂q.
+//
+// With w, x, y, z standing for twice the components, the twelve columns are only four up to sign:
+//   c0 = (w, z, -y), c1 = (-z, w, x), c2 = (y, -x, w), c3 = (x, y, z),
+//   ∂R/∂w = [c0 c1 c2], ∂R/∂x = [c3 c2 -c1], ∂R/∂y = [-c2 c3 c0], ∂R/∂z = [c1 -c0 c3].
+// R_c acts on each column alone and keeps its sign, so four columns are multiplied, not twelve.
+void rotateDerivatives(const Eigen::Matrix3d &imuToCameraRotation, const Eigen::Matrix<double, 3, 12> &derivatives,
+                       std::array<Eigen::Matrix3d, 4> &rotated) {
+    // Columns 0 to 2 are c0, c1 and c2; column 3, the first of ∂R/∂x, is c3.
+    const Eigen::Matrix3d byW = imuToCameraRotation * derivatives.leftCols<3>();
+    const Eigen::Vector3d c0 = byW.col(0);
+    const Eigen::Vector3d c1 = byW.col(1);
+    const Eigen::Vector3d c2 = byW.col(2);
+    const Eigen::Vector3d c3 = imuToCameraRotation * derivatives.col(3);
+    rotated[0] = byW;
+    rotated[1] << c3, c2, -c1;
+    rotated[2] << -c2, c3, c0;
+    rotated[3] << c1, -c0, c3;
+}
+
 // A = R_c R(q) and c = p - Aᵀ t: camera coordinates of X are A (X - c).
 void placeCamera(const TrailPose &pose, const Eigen::Matrix3d &imuRotation, Eigen::Vector3d &center,
                  Eigen::Matrix3d &rotation) {
@@ -52,14 +73,12 @@
 
 void placeWithDerivatives(const TrailPose &pose, TrailCameraPose &camera) {
     Eigen::Matrix<double, 3, 12> derivatives;
-    util::quaternionToRotationMatrixDerivative(pose.orientation, derivatives);
-    // The same rotation matrix as computeCameraPose, bit for bit.
-    placeCamera(pose, util::quaternionToRotationMatrix(pose.orientation), camera.center, camera.rotation);
-    // The 3 x 12 matrix holds one 3 x 3 block per quaternion component, so k = 2 takes columns 6
-    // to 8. The IMU-to-camera rotation does not depend on the quaternion and simply multiplies
-    // each block.
-    for (int k = 0; k < 4; ++k)
-        camera.rotationDerivatives[k] = pose.imuToCameraRotation * derivatives.middleCols<3>(3 * k);
+    // Returns the same rotation matrix as computeCameraPose uses, bit for bit.
+    const Eigen::Matrix3d imuRotation = util::quaternionToRotationMatrixDerivative(pose.orientation, derivatives);
+    placeCamera(pose, imuRotation, camera.center, camera.rotation);
+    // The IMU-to-camera rotation does not depend on the quaternion and simply multiplies each
+    // component's block.
+    rotateDerivatives(pose.imuToCameraRotation, derivatives, camera.rotationDerivatives);
     // Kept because the centre also turns with the quaternion, by -(∂A/∂q)ᵀ t, which needs t.
     camera.imuToCameraTranslation = pose.imuToCameraTranslation;
 }
@@ -69,6 +88,8 @@
 void collectCameraPoses(const EKF &ekf, const CameraFrameList &frames, const std::vector<PoseCameraPair> &observations,
                         std::vector<TrailCameraPose> &cameraPoses) {
     cameraPoses.clear();
+    // A record holds several matrices; growing on the way would move the ones already filled.
+    cameraPoses.reserve(observations.size());
     for (const PoseCameraPair &observation : observations) {
         // Read before the record is appended, so an error here leaves no half-filled record
         // behind.
